The sample builder for the four qvb007 record versions states several facts more than once. control7_record numbers its fields by hand and writes both currents in two branches. The three kran_optime values are spelled out twice. Operating and overload records come from two nearly identical loops, and seven 16-bit sample fields repeat the same scaling and cast. Anyone who changes a field or a value has to keep those copies in step. Please have each of these stated in one place. The dumps and records must stay byte for byte the same, and no signature may change.

The job of this code is to produce dumps whose bytes are known, so the first rule for any cleanup is that not one byte moves. What makes the code awkward today is that a reader has to compare near-copies to see where the versions really differ. I want the differences between versions to stand out, and the common parts to be written once.

The clearest case is control7_record. It passes a literal offset with each field: 4 for jib_angle, 6 for boom_angle, and so on up to 20 for q_max. Every one of those numbers is just the sum of the widths before it, because the fields are packed without gaps. The literals therefore carry no information beyond the order and width of the fields, and inserting or widening a field means renumbering everything after it.

The version 1 branch shows the cost. Version 1 stores load_degree at 22 and one byte of mains_voltage at 23, while the other versions store a 16-bit mains_voltage at 22 and load_degree at 24. That is the whole difference. The present code also repeats current1 and current2 in both branches, at 24 and 25 or at 25 and 26, only because the offsets have shifted by one. The variable bits then encodes the same shift again as 26 or 27.

A running position removes all of this. I keep a local variable at, which starts at 0, and two small lambdas, next_u8 and next_u16, which call put_u8 and put_u16 at that position and move it on by 1 or 2. The packed time takes 4 bytes, so at becomes 4 after it. Once the branch contains only the voltage and the load degree, the currents follow it once, and the trailing bytes need no starting offset of their own.

I check the arithmetic for both shapes. After q_max the position is 22, since 4 bytes of time and nine 16-bit fields come first. In version 1 the branch adds 2 and the currents add 2, which gives 26. In the other versions the branch adds 3 and the currents add 2, which gives 27. Those are the two values bits has today. The seven bytes in later then end at 32 or 33, so supply and wind land on 34 and 35, and frequency lands on 36. The comment above later stays true as it stands.

Index 34 makes a good worked example. Its load_degree is 34 and its current1 is 54. Its mains_voltage is 224 in version 1 and 414 in version 3. Today a version 1 record holds 34, 224 and 54 at offsets 22, 23 and 24. A version 3 record holds 414 as the bytes 0x9E and 0x01 at 22 and 23, then 34 at 24 and 54 at 25. With the running position, version 1 writes at 22, 23 and 24, and version 3 writes two bytes at 22, then one at 24 and one at 25. The bytes are the same in both cases.

I considered a table of offsets per version instead. It would keep the positions explicit, but it would add a column for each version to describe a shift of a single byte, and the table would need the same upkeep as the literals. I also considered a small writer class. Only control7_record needs sequential writing of this kind, so two lambdas beside the buffer are enough and keep the mechanism next to its use.

There is one real drawback. With literal offsets, a wrong number damages one field, whereas with a running position a wrong width shifts every later field. In sample data I prefer that, because a shifted record is much harder to overlook in a comparison of values. The comment that gives the trailing positions as numbers also remains as a cross-check for the reader.

The sample values have a smaller repetition. jib_angle, boom_angle, boom_length, load, reach, height and q_max each multiply by 256 and cast to std::uint16_t, and boom_angle and load also add a low byte. A helper called word_from takes the high part and an optional low part and does the multiplication and cast once. For index 34, load is (2 + 4) * 256 + 64, which is 1600, and word_from(2 + i % 30, 64) gives 1600 as well.

boom_length needs some care because it also sets bit 14 on every seventh index. I leave that OR outside the helper, since it is a flag and not part of the number. The outer cast stays too, because the OR promotes the result to int. Index 7 gives 19 * 256 with 0x4000 set, which is 21248 both before and after. jib_azimuth packs its parts with a shift of 6, so word_from does not fit it and I leave it alone.

In the head, the second version builds its 12-byte kran_optime from 4321.5f, 876.25f and 0.5f, and the other branch passes the same three literals to the builder. The comment says that they are the same three floats, but nothing in the code ties them together. Naming them once, with the parameter names that DumpBuilder::kran_optime already uses, makes that statement hold by construction. The two section forms themselves must stay separate, since the 12-byte form is what sets the second version apart.

The frame loops differ only in their steps. Operating record i uses index i and i minutes after start, while overload record i uses index i * 17 and i * 131 minutes. One helper, sample_records, takes the count, the start and both steps. For the third overload record, i is 2, so the index is 34 and the time is 262 minutes after start, which is 02:37 on 31 October 2017. Steps of 17 and 131 give exactly that. The multiplications stay in std::uint32_t, as they are now.

The two steps have the same type, so swapping them would compile. The parameter names and the comment on sample_records state the order, and there are only two calls. The check on overload_count has to stay at the call and not move into the helper, because a count of zero means that no "tp" section is written at all. The "tpchr" section is still written for a frame_count of zero, with an empty list of records, as today.

The callers need no change. The conversion tests ask for 520 operating and 12 overload frames, the end-to-end test asks for 700 and 9, and the value tests build single records from their own fields or from index 7. A test worth having would pin the bytes from offset 22 onward for version 1 and for one later version, using distinct values in load_degree, mains_voltage and both currents. It should also check the last byte of each version's record, since any slip in a width shows up there.

@@ -9,6 +9,28 @@
 #include "samples_control7.h"
 
 namespace qvx::test {
+
+namespace {
+
+// A 16-bit word with `high` in its high byte and `low` in its low byte.
+std::uint16_t word_from(std::uint32_t high, std::uint32_t low = 0) {
+    return std::uint16_t(high * 256 + low);
+}
+
+// `count` sample records. Record i has the index i * index_step and a time i * minute_step
+// minutes after start.
+std::vector<Bytes> sample_records(const Control7_format& f, std::uint32_t count,
+                                  const DumpTime& start, std::uint32_t index_step,
+                                  std::uint32_t minute_step) {
+    std::vector<Bytes> records;
+    records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        records.push_back(
+            sample_control7_record(f, i * index_step, add_minutes(start, i * minute_step)));
+    return records;
+}
+
+} // namespace
 
 const std::vector<Control7_format>& control7_formats() {
     static const std::vector<Control7_format> formats = {
@@ -32,42 +54,49 @@
 
 Bytes control7_record(const Control7_format& f, const Control7_fields& v) {
     Bytes r(f.record_size, 0);
-    const bool tight = f.ver == 1;
-    put_packed_time(r, 0, v.time);
-    put_u16(r, 4, v.jib_angle);
-    put_u16(r, 6, v.boom_angle);
-    put_u16(r, 8, v.boom_length);
-    put_u16(r, 10, v.jib_azimuth);
-    put_u16(r, 12, v.force);
-    put_u16(r, 14, v.load);
-    put_u16(r, 16, v.reach);
-    put_u16(r, 18, v.height);
-    put_u16(r, 20, v.q_max);
+    // The fields are packed without gaps, so each write moves `at` on by the width of its field.
+    std::size_t at = 0;
+    const auto next_u8 = [&r, &at](std::uint8_t value) {
+        put_u8(r, at, value);
+        at += 1;
+    };
+    const auto next_u16 = [&r, &at](std::uint16_t value) {
+        put_u16(r, at, value);
+        at += 2;
+    };
+    put_packed_time(r, at, v.time);
+    at += 4;
+    next_u16(v.jib_angle);
+    next_u16(v.boom_angle);
+    next_u16(v.boom_length);
+    next_u16(v.jib_azimuth);
+    next_u16(v.force);
+    next_u16(v.load);
+    next_u16(v.reach);
+    next_u16(v.height);
+    next_u16(v.q_max);
     // Version 1 has no room for a 16-bit voltage, so only its low byte is written. The sample
     // voltages for that version stay between 220 and 249, which fit in a byte.
-    if (tight) {
-        put_u8(r, 22, v.load_degree);
-        put_u8(r, 23, std::uint8_t(v.mains_voltage));
-        put_u8(r, 24, v.current1);
-        put_u8(r, 25, v.current2);
+    if (f.ver == 1) {
+        next_u8(v.load_degree);
+        next_u8(std::uint8_t(v.mains_voltage));
     } else {
-        put_u16(r, 22, v.mains_voltage);
-        put_u8(r, 24, v.load_degree);
-        put_u8(r, 25, v.current1);
-        put_u8(r, 26, v.current2);
+        next_u16(v.mains_voltage);
+        next_u8(v.load_degree);
     }
+    next_u8(v.current1);
+    next_u8(v.current2);
     // The seven trailing bytes start at 26 in version 1 and at 27 otherwise, ending at 32 or 33.
     // That exactly fills the 33- and 34-byte records. Versions 3 and 4 add supply and wind at 34
     // and 35, and version 4 adds the frequency at 36, so each version's last write is the last
     // byte of its record.
-    const std::size_t bits = tight ? 26 : 27;
     const std::uint8_t later[] = {v.b27, v.b28, v.b29, v.b30, v.b31, v.sensors, v.handles};
-    for (std::size_t i = 0; i < sizeof later; ++i) put_u8(r, bits + i, later[i]);
+    for (const std::uint8_t value : later) next_u8(value);
     if (f.ver >= 3) {
-        put_u8(r, 34, v.supply);
-        put_u8(r, 35, v.wind);
+        next_u8(v.supply);
+        next_u8(v.wind);
     }
-    if (f.ver >= 4) put_u8(r, 36, v.frequency);
+    if (f.ver >= 4) next_u8(v.frequency);
     return r;
 }
 
@@ -76,18 +105,18 @@
     v.time = t;
     // Angles, length, load, reach and height keep a whole number in the high byte. Index 3 gives a
     // jib angle of 13 * 256 = 3328 and a boom angle of 33 * 256 + 128 = 8576.
-    v.jib_angle = std::uint16_t((10 + i % 20) * 256);
-    v.boom_angle = std::uint16_t((30 + i % 50) * 256 + 128);
+    v.jib_angle = word_from(10 + i % 20);
+    v.boom_angle = word_from(30 + i % 50, 128);
     // Bit 14 is set on every seventh index: 0, 7, 14 and so on.
-    v.boom_length = std::uint16_t(((12 + i % 20) * 256) | (i % 7 == 0 ? 0x4000 : 0));
+    v.boom_length = std::uint16_t(word_from(12 + i % 20) | (i % 7 == 0 ? 0x4000 : 0));
     // The low six bits hold i % 15, and the bits from 6 up hold (i * 7) % 360. The largest value
     // is 359 << 6 = 22976, so it fits in 16 bits. Index 10 gives 10 | (70 << 6) = 4490.
     v.jib_azimuth = std::uint16_t((i % 15) | (((i * 7) % 360) << 6));
     v.force = std::uint16_t(1000 + i % 3000);
-    v.load = std::uint16_t((2 + i % 30) * 256 + 64);
-    v.reach = std::uint16_t((5 + i % 25) * 256);
-    v.height = std::uint16_t((8 + i % 30) * 256);
-    v.q_max = std::uint16_t(40 * 256);
+    v.load = word_from(2 + i % 30, 64);
+    v.reach = word_from(5 + i % 25);
+    v.height = word_from(8 + i % 30);
+    v.q_max = word_from(40);
     v.mains_voltage = std::uint16_t(f.ver == 1 ? 220 + i % 30 : 380 + i % 40);
     v.load_degree = std::uint8_t(i % 110);
     v.current1 = std::uint8_t(20 + i % 60);
@@ -119,14 +148,15 @@
     b.blocks12(9, 4, 2);
     // The second version gets a 12-byte kran_optime built by hand from the same three floats. The
     // other versions use the builder's kran_optime.
+    const float mch = 4321.5f, q_sum = 876.25f, np = 0.5f;
     if (f.ver == 2) {
         Bytes optime(12, 0);
-        put_f32(optime, 0, 4321.5f);
-        put_f32(optime, 4, 876.25f);
-        put_f32(optime, 8, 0.5f);
+        put_f32(optime, 0, mch);
+        put_f32(optime, 4, q_sum);
+        put_f32(optime, 8, np);
         b.section("kran_optime", optime);
     } else {
-        b.kran_optime(4321.5f, 876.25f, 0.5f);
+        b.kran_optime(mch, q_sum, np);
     }
     return b;
 }
@@ -135,18 +165,10 @@
                                  std::uint32_t overload_count) {
     DumpBuilder b = sample_dump_control7_head(f);
     const DumpTime start{2017, 10, 30, 22, 15, 0};
-    std::vector<Bytes> recs;
-    recs.reserve(frame_count);
-    for (std::uint32_t i = 0; i < frame_count; ++i)
-        recs.push_back(sample_control7_record(f, i, add_minutes(start, i)));
-    b.frames("tpchr", f.record_size, recs);
+    b.frames("tpchr", f.record_size, sample_records(f, frame_count, start, 1, 1));
     // With no overload frames the "tp" section is left out entirely, not written empty.
-    if (overload_count) {
-        std::vector<Bytes> ov;
-        for (std::uint32_t i = 0; i < overload_count; ++i)
-            ov.push_back(sample_control7_record(f, i * 17, add_minutes(start, i * 131)));
-        b.frames("tp", f.record_size, ov);
-    }
+    if (overload_count)
+        b.frames("tp", f.record_size, sample_records(f, overload_count, start, 17, 131));
     b.event(40, {{DumpTime{2017, 10, 30, 22, 14, 0}, 12, cp1251("Включение")},
                  {DumpTime{2017, 11, 2, 9, 31, 5}, 305, cp1251("Отказ датчика усилия")},
                  {DumpTime{2017, 11, 23, 15, 42, 0}, 40000, cp1251("Считывание")}});
